ExtTextOutW spells out the caller's rectangle in three places, converting its edges to a position and size each time, and it repeats the whole background fill in the branch without text and in the branch with text. A correction to one copy can easily miss the others. The rectangle conversion and its opaque fill should each be written once, with the drawn result unchanged.

ExtTextOutW uses its optional `rect` for two purposes: ETO_OPAQUE fills it with `state.backColor`, and ETO_CLIPPED restricts the drawing to it. The present code builds the path by hand each time, with `cairo_rectangle` taking `rect->left`, `rect->top` and the two differences `right - left` and `bottom - top`. That call appears in the branch that only paints the rectangle, again in the opaque fill before the text, and again in the clip. The two fills also repeat the same `SetOpaqueColor` and `cairo_fill` pair. Nothing is wrong with the output today, but the three copies have to agree: if the fill and the clip ever converted the rectangle differently, text could be cut at edges that do not match its background.

I split this into two small helpers in the anonymous namespace. `AppendRect` turns a RECT into a Cairo path, and `FillOpaqueRect` calls it and then fills the path with a given colour. A single fill helper would leave the clip with its own copy of the edge arithmetic, because a clip needs the path without a fill. I also considered merging the branch without text into the main drawing sequence, so that there would be one fill. That branch has its own BeginDraw and EndDraw and returns straight away, so merging it would mix two control flows to save a few lines. I pass the colour as an argument, so both calls still name `state.backColor` and the helper needs to know nothing about the device context.

For a rectangle with left 10, top 20, right 110 and bottom 50, the present lines call `cairo_rectangle` with 10, 20, 100 and 30 for a fill and for a clip alike. `AppendRect` passes the same four numbers. For a reversed rectangle with left 30 and right 10, the present width is -20, and it stays -20. I deliberately do not clamp negative sizes or normalise the edges, because that would change what such a call draws.

The order of operations matters and stays as it is. With text, the opaque fill comes first, then the clip is set, and then `ShowRun` draws, so the run is cut at the rectangle. The null check on `rect` also stays in front of both uses in that branch, which is necessary because the helpers take a reference. The branch without text dereferences `rect` directly today, so passing `*rect` there asks for nothing new.

No signature changes, and the MFC-style wrapper in DC.h that forwards to `ExtTextOutW` needs no attention. A useful test would paint a rectangle with ETO_OPAQUE, once with no text and once with text, and compare pixels just inside and just outside its right and bottom edges. A further case with ETO_CLIPPED and text wider than the rectangle would pin the clip to those same edges. These checks should pass before and after, since the aim is identical drawing.

@@ -67,6 +67,19 @@
     }
     SetOpaqueColor(cr, state.textColor);
     layout.Show(cr, x, y);
+}
+
+// Adds rect to the current path. Its right and bottom edges lie just outside the area, so their
+// distances from left and top are the width and height.
+void AppendRect(cairo_t* cr, const RECT& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Fills rect with the colour, fully opaque.
+void FillOpaqueRect(cairo_t* cr, const RECT& rect, COLORREF color) {
+    AppendRect(cr, rect);
+    SetOpaqueColor(cr, color);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -174,9 +187,7 @@
         cairo_t* cr = dc->BeginDraw();
         if (!cr)
             return FALSE;
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        SetOpaqueColor(cr, state.backColor);
-        cairo_fill(cr);
+        FillOpaqueRect(cr, *rect, state.backColor);
         dc->EndDraw();
         return TRUE;
     }
@@ -211,15 +222,12 @@
     cairo_t* cr = dc->BeginDraw();
     if (!cr)
         return FALSE;
-    if (rect && (options & ETO_OPAQUE)) {
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        SetOpaqueColor(cr, state.backColor);
-        cairo_fill(cr);
-    }
+    if (rect && (options & ETO_OPAQUE))
+        FillOpaqueRect(cr, *rect, state.backColor);
     // Set before ShowRun, so both the run's background box and its glyphs are cut at the
     // rectangle.
     if (rect && (options & ETO_CLIPPED)) {
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        AppendRect(cr, *rect);
         cairo_clip(cr);
     }
     ShowRun(*dc, cr, layout, left, top);
